When a checker holds several tasks and a file's saves tie in verdict and pours across tasks with different starting levels, the verdict goes to whichever task was listed first. It should go to the later save, as ties within one task do, so task order cannot decide what a teacher sees.

Finish walks m_tasks in the order given, asks Judge for each task that has saves, takes the first such check as it is, and after that replaces check only when Better says the candidate is strictly better. Better compares Merit first and returns false for any pair with equal merit that is not Solved. For two solved checks it compares pours over the task's fewest, then the pours themselves. On a full tie the answer is false, so the first task's check stands, even when it graded an earlier save than the candidate did. The contract of RecordChecker says that between equals the later save counts, so the result here depends on how the tasks were listed.

Take the two built-in tasks in their usual order, starting at 12 0 0 and 8 0 0 with targets 6 and 4. The file's first save holds 12 0 0 and 5 7 0, and its second holds 8 0 0 and 3 5 0. Both are NotSolved. Today the check has Task 0 and GradedSave 0, yet with the tasks listed the other way round it has GradedSave 1. With the tie settled by save, both orders give GradedSave 1, and in the usual order Task is 1.

I settle this inside Better, because that is where equality between two checks is decided and each check from Judge already carries GradedSave. Walking the tasks backwards in Finish would not help, since task order says nothing about save order. Merit and both pour comparisons keep their precedence, so a solved save with fewer pours still beats a later one that is otherwise equal. One save graded against two tasks that share its start has the same GradedSave on both sides, so neither is better and the first task still stands.

Callers will notice that in such ties Task, GradedSave, Fewest, Pours and Detail now describe the later save. A test should pin the example above in both task orders, a similar pair of WrongMove saves, and two solved saves with equal pours from tasks with equal fewest. It should also pin that an earlier solved save still beats a later unsolved one, and that a full tie on a single save keeps the first task.

@@ -97,15 +97,22 @@
     }
 }
 
+// Strictly better: by verdict; of two solved, by the pours over the task's
+// fewest, then by the pours; between equals, the later save. One save
+// graded against two tasks may tie to the end: then neither is better.
 bool Better(const RecordCheck &a, const RecordCheck &b)
 {
     if (Merit(a.Result) != Merit(b.Result))
         return Merit(a.Result) > Merit(b.Result);
-    if (a.Result != Verdict::Solved)
-        return false;
-    const int overA = *a.Pours - a.Fewest.value_or(0);
-    const int overB = *b.Pours - b.Fewest.value_or(0);
-    return overA != overB ? overA < overB : *a.Pours < *b.Pours;
+    if (a.Result == Verdict::Solved) {
+        const int overA = *a.Pours - a.Fewest.value_or(0);
+        const int overB = *b.Pours - b.Fewest.value_or(0);
+        if (overA != overB)
+            return overA < overB;
+        if (*a.Pours != *b.Pours)
+            return *a.Pours < *b.Pours;
+    }
+    return a.GradedSave > b.GradedSave;
 }
 
 // " и других" after the first three.
@@ -183,6 +190,9 @@
         for (std::size_t task = 0; task < m_tasks.size(); ++task) {
             if (m_runs[task].Saves == 0)
                 continue;
+            // The tasks' order is not that of their saves: between equals
+            // Better looks at the save, and the first task stands only when
+            // both graded the same one.
             RecordCheck candidate = Judge(task);
             if (!graded || Better(candidate, check)) {
                 check = std::move(candidate);
